In the known faces table, the rows that set a weight, a width or a slant rely on position alone: a bare number such as 450 or 666 gets its meaning from how many `std::nullopt` stand before it. A weight written one column too far still compiles and becomes a width, and a mistyped weight of 4500 compiles too. Those rows should say by name what they set. The build should stop if such a row sets a weight outside 1 to 1000 or a width outside 500 to 2000, sets one property twice, or sets nothing. Each face must keep its present overrides.

Each entry of `kOverrides` is a positional list: the PostScript name, then the family, the weight, the stretch and the style. A property that the entry leaves alone is written as `std::nullopt`. For a row that changes just the family, such as "ArchivoNarrow-Bold", this is easy to read. The trouble starts with the rows that carry numbers.

The weight and the stretch are neighbouring columns, and both accept a plain integer, as the row for "LMMonoLtCond10-Regular" shows with 300 followed by 666. Nothing in the row says which number is which. A reader has to count the `std::nullopt` entries, and the compiler has no way to object when the count is wrong.

Take "Arial-Black". Today its row is the name, an empty family, 900, and two empty columns, so the face gets weight 900 and nothing else. If someone writes one more `std::nullopt` before the 900 and one fewer after it, the row still has five values and still compiles. The face then gets a stretch of 900 and no weight. The names are unchanged, so a check that compares each name with its successor has nothing to notice.

Values have the same weakness. A weight of 4500 in place of 450 in the "NewCM08-Book" row is an ordinary integer to the compiler, so it goes into the table as it is. The effect would appear probably much later, as a strange choice of face during font matching, far from the row that caused it.

I want these rows to name their properties, so I introduce a small builder. `face("Arial-Black").weight(900)` starts a row from its PostScript name and sets one property. The row for "LMMonoLtCond10-Oblique" becomes `face(...)` followed by `.weight(300)`, `.stretch(666)` and `.style(FontStyle::Oblique)`. Properties that are not mentioned stay empty, so there are no columns left to count.

The most obvious alternative is to write designated initializers directly on `KnownFaceOverride`. That names the columns but checks no values, and it ties each row to the member names and their declared order. A second alternative is a set of plain helper functions, one for each combination of properties. These rows already use eight combinations, from a style alone to a weight with a stretch and a style, so that would mean many near-identical functions, and their integer arguments would again be told apart by position.

The builder, `OverrideRow`, is a template over the type of each column. An unset column has the type `std::nullopt_t`, and setting it returns a new row in which that column has the type `const char*`, `int` or `FontStyle`. The conversion to `KnownFaceOverride` therefore passes either `std::nullopt` or a plain value to each member, which are the same kinds of initializer that the positional rows use. I avoid holding `std::optional<int>` in the builder, because converting one optional type into another is not usable in constant expressions in some standard libraries, and this table is `constexpr`.

Keeping the column types in the template also gives two checks at little cost. `kUnset` tells whether a column is still empty. Each setter asserts it, so `.weight(300).weight(400)` fails with a message saying that the row already sets a weight, instead of letting the second value win. The conversion asserts that at least one column is set, so a bare `face("Arial-Black")` does not compile as a row that overrides nothing.

The ranges are checked in the setters. `weight` accepts 1 to 1000 inclusive, which is the usual scale for font weights, and the weights in these rows lie between 300 and 900. `stretch` accepts 500 to 2000 inclusive. I read the value 666 as thousandths of the normal width, so this range runs from half to double width. That reading is an inference from the condensed faces that use it, and it should be checked against the comment on the member, if there is one.

A value outside its range reaches `std::abort()`. Since `kOverrides` is `constexpr`, its initializer must be a constant expression, and a call to `std::abort()` is not one. The build therefore stops, and compilers normally point to the call in the row that led there. With this, `.weight(4500)` is rejected, while `.weight(450)` gives the same entry as before. I prefer `std::abort()` to a `throw` because it does the same job in a build with exceptions disabled.

The range check does not catch every mix-up, and I do not want to claim that it does. `.stretch(450)` is refused because 450 is below 500, but `.stretch(900)` passes. The protection in that second case is the name itself: whoever writes or reviews "Arial-Black" with the word `stretch` next to 900 can see the mistake, which they could not see in a list of `std::nullopt`.

Rows that set just the family keep the brace form. They contain no number, and a string literal cannot be taken for a weight or a stretch, so the slip that I am guarding against does not arise there. Converting them would touch most of the table for little gain. The comment above the table has to state this rule, so that the next person who adds a face with a weight uses `face`, and it stays true that the rows are sorted by bytes.

The two forms can stand in the same array. An element of `kOverrides` is initialized from the row by its implicit conversion, and the result is an ordinary `KnownFaceOverride`. The conversion is deliberately not `explicit`, because otherwise every row would need a cast. No row moves and no name changes, so the sort order is untouched. The builder is needed just while the table is being initialized, so code that reads the table sees the same type as before.

Because the checks run at compile time, an ordinary test cannot exercise a rejected row, and a successful build already proves that the rows in the table pass. What a test should pin down is the content. "LMMonoLtCond10-Oblique" should have no family, weight 300, stretch 666 and the oblique style. "NewCMSans10-BookOblique" should have the family "New Computer Modern Sans", weight 450, no stretch and the oblique style. "LMMonoPropLt10-Oblique" deserves a case as well: its row sets weight 300 and no style today, despite the name, and I keep it that way because deciding otherwise would be a change of data, not of notation.

@@ -1,6 +1,9 @@
 // The faces whose tables name them badly: matched by exact PostScript name.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "quorel/text/fonts/face_description.hpp"
 
@@ -8,25 +11,93 @@
 
 namespace {
 
-// Sorted byte-wise by PostScript name, for the binary search.
+// Whether a column of a row still has the type of `std::nullopt`, so that nothing has set it.
+template <typename Column>
+constexpr bool kUnset = std::is_same_v<Column, std::nullopt_t>;
+
+// A table row that names the properties it sets. Weight and stretch are both plain numbers, so in
+// a positional list one can slip into the column of the other without any complaint. Each column
+// is either `std::nullopt_t` or the type of its value, and every setter returns a new row.
+template <typename Family, typename Weight, typename Stretch, typename Style>
+class OverrideRow {
+public:
+    constexpr OverrideRow(std::string_view postscript_name, Family family, Weight weight,
+                          Stretch stretch, Style style)
+        : postscript_name_(postscript_name),
+          family_(family),
+          weight_(weight),
+          stretch_(stretch),
+          style_(style) {}
+
+    constexpr auto family(const char* value) const {
+        static_assert(kUnset<Family>, "this row already sets a family");
+        return OverrideRow<const char*, Weight, Stretch, Style>(postscript_name_, value, weight_,
+                                                                stretch_, style_);
+    }
+
+    // From 1 to 1000. The table is a constant expression, so reaching `abort` stops the build.
+    constexpr auto weight(int value) const {
+        static_assert(kUnset<Weight>, "this row already sets a weight");
+        if (value < 1 || value > 1000) std::abort();
+        return OverrideRow<Family, int, Stretch, Style>(postscript_name_, family_, value, stretch_,
+                                                        style_);
+    }
+
+    // In thousandths of the normal width, from 500 to 2000, checked in the same way.
+    constexpr auto stretch(int value) const {
+        static_assert(kUnset<Stretch>, "this row already sets a stretch");
+        if (value < 500 || value > 2000) std::abort();
+        return OverrideRow<Family, Weight, int, Style>(postscript_name_, family_, weight_, value,
+                                                       style_);
+    }
+
+    constexpr auto style(FontStyle value) const {
+        static_assert(kUnset<Style>, "this row already sets a style");
+        return OverrideRow<Family, Weight, Stretch, FontStyle>(postscript_name_, family_, weight_,
+                                                               stretch_, value);
+    }
+
+    // Implicit, so that a row can stand in the table next to the brace lists.
+    constexpr operator KnownFaceOverride() const {
+        static_assert(!(kUnset<Family> && kUnset<Weight> && kUnset<Stretch> && kUnset<Style>),
+                      "this row overrides nothing");
+        return {postscript_name_, family_, weight_, stretch_, style_};
+    }
+
+private:
+    std::string_view postscript_name_;
+    Family family_;
+    Weight weight_;
+    Stretch stretch_;
+    Style style_;
+};
+
+// Starts a row that sets nothing yet.
+constexpr auto face(std::string_view postscript_name) {
+    return OverrideRow<std::nullopt_t, std::nullopt_t, std::nullopt_t, std::nullopt_t>(
+        postscript_name, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Sorted byte-wise by PostScript name, for the binary search. A row that sets just the family is a
+// brace list; a row that sets a weight, a stretch or a style is written with `face`.
 constexpr KnownFaceOverride kOverrides[] = {
     {"ArchivoNarrow-Bold", "Archivo Narrow", std::nullopt, std::nullopt, std::nullopt},
     {"ArchivoNarrow-BoldItalic", "Archivo Narrow", std::nullopt, std::nullopt, std::nullopt},
     {"ArchivoNarrow-Italic", "Archivo Narrow", std::nullopt, std::nullopt, std::nullopt},
     {"ArchivoNarrow-Regular", "Archivo Narrow", std::nullopt, std::nullopt, std::nullopt},
-    {"Arial-Black", std::nullopt, 900, std::nullopt, std::nullopt},
-    {"FandolHei-Bold", std::nullopt, 700, std::nullopt, std::nullopt},
-    {"FandolSong-Bold", std::nullopt, 700, std::nullopt, std::nullopt},
+    face("Arial-Black").weight(900),
+    face("FandolHei-Bold").weight(700),
+    face("FandolSong-Bold").weight(700),
     {"LMMono12-Regular", "Latin Modern Mono 12", std::nullopt, std::nullopt, std::nullopt},
     {"LMMono8-Regular", "Latin Modern Mono 8", std::nullopt, std::nullopt, std::nullopt},
     {"LMMono9-Regular", "Latin Modern Mono 9", std::nullopt, std::nullopt, std::nullopt},
-    {"LMMonoLt10-BoldOblique", std::nullopt, std::nullopt, std::nullopt, FontStyle::Oblique},
-    {"LMMonoLt10-Oblique", std::nullopt, 300, std::nullopt, FontStyle::Oblique},
-    {"LMMonoLt10-Regular", std::nullopt, 300, std::nullopt, std::nullopt},
-    {"LMMonoLtCond10-Oblique", std::nullopt, 300, 666, FontStyle::Oblique},
-    {"LMMonoLtCond10-Regular", std::nullopt, 300, 666, std::nullopt},
-    {"LMMonoPropLt10-Oblique", std::nullopt, 300, std::nullopt, std::nullopt},
-    {"LMMonoPropLt10-Regular", std::nullopt, 300, std::nullopt, std::nullopt},
+    face("LMMonoLt10-BoldOblique").style(FontStyle::Oblique),
+    face("LMMonoLt10-Oblique").weight(300).style(FontStyle::Oblique),
+    face("LMMonoLt10-Regular").weight(300),
+    face("LMMonoLtCond10-Oblique").weight(300).stretch(666).style(FontStyle::Oblique),
+    face("LMMonoLtCond10-Regular").weight(300).stretch(666),
+    face("LMMonoPropLt10-Oblique").weight(300),
+    face("LMMonoPropLt10-Regular").weight(300),
     {"LMRoman12-Bold", "Latin Modern Roman 12", std::nullopt, std::nullopt, std::nullopt},
     {"LMRoman12-Italic", "Latin Modern Roman 12", std::nullopt, std::nullopt, std::nullopt},
     {"LMRoman12-Regular", "Latin Modern Roman 12", std::nullopt, std::nullopt, std::nullopt},
@@ -56,43 +127,43 @@
     {"LMSans8-Regular", "Latin Modern Sans 8", std::nullopt, std::nullopt, std::nullopt},
     {"LMSans9-Oblique", "Latin Modern Sans 9", std::nullopt, std::nullopt, std::nullopt},
     {"LMSans9-Regular", "Latin Modern Sans 9", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCM08-Book", "New Computer Modern 08", 450, std::nullopt, std::nullopt},
-    {"NewCM08-BookItalic", "New Computer Modern 08", 450, std::nullopt, std::nullopt},
+    face("NewCM08-Book").family("New Computer Modern 08").weight(450),
+    face("NewCM08-BookItalic").family("New Computer Modern 08").weight(450),
     {"NewCM08-Italic", "New Computer Modern 08", std::nullopt, std::nullopt, std::nullopt},
     {"NewCM08-Regular", "New Computer Modern 08", std::nullopt, std::nullopt, std::nullopt},
     {"NewCM10-Bold", "New Computer Modern", std::nullopt, std::nullopt, std::nullopt},
     {"NewCM10-BoldItalic", "New Computer Modern", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCM10-Book", "New Computer Modern", 450, std::nullopt, std::nullopt},
-    {"NewCM10-BookItalic", "New Computer Modern", 450, std::nullopt, std::nullopt},
+    face("NewCM10-Book").family("New Computer Modern").weight(450),
+    face("NewCM10-BookItalic").family("New Computer Modern").weight(450),
     {"NewCM10-Italic", "New Computer Modern", std::nullopt, std::nullopt, std::nullopt},
     {"NewCM10-Regular", "New Computer Modern", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMMath-Bold", "New Computer Modern Math", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCMMath-Book", "New Computer Modern Math", 450, std::nullopt, std::nullopt},
+    face("NewCMMath-Book").family("New Computer Modern Math").weight(450),
     {"NewCMMath-Regular", "New Computer Modern Math", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMMono10-Bold", "New Computer Modern Mono", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMMono10-BoldOblique", "New Computer Modern Mono", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCMMono10-Book", "New Computer Modern Mono", 450, std::nullopt, std::nullopt},
-    {"NewCMMono10-BookItalic", "New Computer Modern Mono", 450, std::nullopt, std::nullopt},
+    face("NewCMMono10-Book").family("New Computer Modern Mono").weight(450),
+    face("NewCMMono10-BookItalic").family("New Computer Modern Mono").weight(450),
     {"NewCMMono10-Italic", "New Computer Modern Mono", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMMono10-Regular", "New Computer Modern Mono", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCMSans08-Book", "New Computer Modern Sans 08", 450, std::nullopt, std::nullopt},
-    {"NewCMSans08-BookOblique", "New Computer Modern Sans 08", 450, std::nullopt, std::nullopt},
+    face("NewCMSans08-Book").family("New Computer Modern Sans 08").weight(450),
+    face("NewCMSans08-BookOblique").family("New Computer Modern Sans 08").weight(450),
     {"NewCMSans08-Oblique", "New Computer Modern Sans 08", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMSans08-Regular", "New Computer Modern Sans 08", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMSans10-Bold", "New Computer Modern Sans", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMSans10-BoldOblique", "New Computer Modern Sans", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCMSans10-Book", "New Computer Modern Sans", 450, std::nullopt, std::nullopt},
-    {"NewCMSans10-BookOblique", "New Computer Modern Sans", 450, std::nullopt, FontStyle::Oblique},
-    {"NewCMSans10-Oblique", "New Computer Modern Sans", std::nullopt, std::nullopt, FontStyle::Oblique},
+    face("NewCMSans10-Book").family("New Computer Modern Sans").weight(450),
+    face("NewCMSans10-BookOblique").family("New Computer Modern Sans").weight(450).style(FontStyle::Oblique),
+    face("NewCMSans10-Oblique").family("New Computer Modern Sans").style(FontStyle::Oblique),
     {"NewCMSans10-Regular", "New Computer Modern Sans", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMSansMath-Regular", "New Computer Modern Sans Math", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMUncial08-Bold", "New Computer Modern Uncial 08", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCMUncial08-Book", "New Computer Modern Uncial 08", 450, std::nullopt, std::nullopt},
+    face("NewCMUncial08-Book").family("New Computer Modern Uncial 08").weight(450),
     {"NewCMUncial08-Regular", "New Computer Modern Uncial 08", std::nullopt, std::nullopt, std::nullopt},
     {"NewCMUncial10-Bold", "New Computer Modern Uncial", std::nullopt, std::nullopt, std::nullopt},
-    {"NewCMUncial10-Book", "New Computer Modern Uncial", 450, std::nullopt, std::nullopt},
+    face("NewCMUncial10-Book").family("New Computer Modern Uncial").weight(450),
     {"NewCMUncial10-Regular", "New Computer Modern Uncial", std::nullopt, std::nullopt, std::nullopt},
-    {"NotoNaskhArabicUISemi-Bold", "Noto Naskh Arabic UI", 600, std::nullopt, std::nullopt},
+    face("NotoNaskhArabicUISemi-Bold").family("Noto Naskh Arabic UI").weight(600),
     {"NotoSans-DisplayBlackItalic", "Noto Sans Display", std::nullopt, std::nullopt, std::nullopt},
     {"NotoSans-DisplayCondensedBlackItalic", "Noto Sans Display", std::nullopt, std::nullopt, std::nullopt},
     {"NotoSans-DisplayCondensedBold", "Noto Sans Display", std::nullopt, std::nullopt, std::nullopt},
@@ -130,16 +201,16 @@
     {"NotoSans-DisplaySemiCondensedSemiBoldItalic", "Noto Sans Display", std::nullopt, std::nullopt, std::nullopt},
     {"NotoSans-DisplaySemiCondensedThinItalic", "Noto Sans Display", std::nullopt, std::nullopt, std::nullopt},
     {"NotoSans-DisplayThinItalic", "Noto Sans Display", std::nullopt, std::nullopt, std::nullopt},
-    {"NotoSansSoraSompengSemi-Bold", "Noto Sans Sora Sompeng", 600, std::nullopt, std::nullopt},
+    face("NotoSansSoraSompengSemi-Bold").family("Noto Sans Sora Sompeng").weight(600),
     {"NotoSerif-DisplayCondensedBold", "Noto Serif Display", std::nullopt, std::nullopt, std::nullopt},
     {"NotoSerif-DisplayExtraCondensedBold", "Noto Serif Display", std::nullopt, std::nullopt, std::nullopt},
     {"NotoSerif-DisplaySemiCondensedBold", "Noto Serif Display", std::nullopt, std::nullopt, std::nullopt},
-    {"STKaitiSC-Black", std::nullopt, 900, std::nullopt, std::nullopt},
-    {"STKaitiSC-Bold", std::nullopt, 700, std::nullopt, std::nullopt},
-    {"STKaitiSC-Regular", std::nullopt, 400, std::nullopt, std::nullopt},
-    {"STKaitiTC-Black", std::nullopt, 900, std::nullopt, std::nullopt},
-    {"STKaitiTC-Bold", std::nullopt, 700, std::nullopt, std::nullopt},
-    {"STKaitiTC-Regular", std::nullopt, 400, std::nullopt, std::nullopt},
+    face("STKaitiSC-Black").weight(900),
+    face("STKaitiSC-Bold").weight(700),
+    face("STKaitiSC-Regular").weight(400),
+    face("STKaitiTC-Black").weight(900),
+    face("STKaitiTC-Bold").weight(700),
+    face("STKaitiTC-Regular").weight(400),
 };
 
 // Compares each name with its successor. Strict "less than" proves order and uniqueness at once,
